The test that a text lands in the made video where the preview shows it would also accept a text box that is far too big. A black bar across the whole width at the text's height passes, both in the preview and in the made video. The test should fail when the text covers the other quarters of the picture, so that a wrongly sized or repeated text is noticed.

The test reads the preview layer at two pixels. One is the text's spot at 0.3 and 0.62 of the picture, where alpha must be 255, and the other is (2, 2), where alpha must be 0. The comment speaks of corners, but only the top left one is read. In the made video the test reads the same spot, expects `nameOf` to give '?', and then compares the four values of `cornersOf`. All of this shows that something covers the spot, but says little about how far it reaches.

A concrete case is a preview of 480 by 270 with a black bar over its full width from row 140 to row 190. The spot is column 144, row 167, so alpha is 255 there, and (2, 2) is still transparent. Both present checks pass. The made frame is 160 by 90, and a bar over rows 46 to 64 covers the spot at column 48, row 55, so `nameOf` gives '?' as wanted. `cornersOf` probably reads about a fifth in from each edge, which puts its rows near 18 and 71, outside the bar. The whole test therefore passes with a text that is plainly wrong.

I want a few more points that a correct small box cannot reach and a wrong one easily does. The text's place reflected across the two middle lines gives three: (0.3, 0.38), (0.7, 0.38) and (0.7, 0.62), one in each of the other quarters. There the preview layer must be transparent and the made video must still show the source colour: red, green and yellow. With the bar above, (0.7, 0.62) is column 336, row 167 in the preview, where alpha is 255 instead of 0. In the frame it is about column 112, row 55, where `nameOf` gives '?' instead of 'Y'. A tall column over the text's spot is caught the same way at (0.3, 0.38).

I considered comparing the full bounds of the box in both pictures. That needs a threshold for blurred edges in an encoded frame of 160 by 90, plus a tolerance for rounding and font scaling, so it could fail for reasons unrelated to placement. Fixed points well away from the text avoid this. They also lie clear of the middle lines, where neighbouring colours blend: row 34 is about 11 rows above the line at 45.

The same fractions now serve both pictures, so one small lambda turns a spot into a pixel colour, and the two reads cannot drift apart. I also read all four corners of the layer, which makes the comment true. The existing expectations keep their pixels and values, and each new failure message for the preview names the place that is covered. The box is meant to be small, so the new points should be clear with the program as it stands.

@@ -128,20 +128,37 @@
     QWidget* layer = page->findChild<QWidget*>(QStringLiteral("editTexts"));
     ASSERT_TRUE(layer);
     const QImage shown = layer->grab().toImage();
-    const QPoint spot(int(shown.width() * 0.3), int(shown.height() * 0.62));
-    // The box is drawn at the spot, the corners stay clear.
-    EXPECT_EQ(shown.pixelColor(spot).alpha(), 255);
-    EXPECT_EQ(shown.pixelColor(2, 2).alpha(), 0);
+    // Spots are fractions of the picture, as in the draft, so they serve the preview and the video.
+    const auto colourAt = [](const QImage& image, QPointF spot) {
+        return image.pixelColor(int(image.width() * spot.x()), int(image.height() * spot.y()));
+    };
+    const QPointF textSpot(0.3, 0.62);
+    // The text's place reflected into the other quarters, with the source's colour there:
+    // a box that is too wide or too tall, or a second one, covers one of them.
+    struct ClearSpot
+    {
+        QPointF at;
+        char source;
+    };
+    const ClearSpot clearSpots[] = {{{0.3, 0.38}, 'R'}, {{0.7, 0.38}, 'G'}, {{0.7, 0.62}, 'Y'}};
+    // The box is drawn at the spot, the corners and the other quarters stay clear.
+    EXPECT_EQ(colourAt(shown, textSpot).alpha(), 255);
+    const int right = shown.width() - 3, bottom = shown.height() - 3;
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(shown.pixelColor(corner).alpha(), 0) << "covered at " << corner.x() << ", " << corner.y();
+    for (const ClearSpot& clear : clearSpots)
+        EXPECT_EQ(colourAt(shown, clear.at).alpha(), 0) << "the preview's text covers the quarter " << clear.source;
 
     QTest::mouseClick(page->doneButton()->button(), Qt::LeftButton);
     const std::optional<QString> made = outcome();
     ASSERT_TRUE(made);
     const QImage frame = frameOf(*made, 0.5, dir() + QStringLiteral("/frame.png"));
     ASSERT_EQ(frame.size(), QSize(160, 90));
-    const QColor boxed = frame.pixelColor(int(frame.width() * 0.3), int(frame.height() * 0.62));
     // The source is blue there; the text (white letters on black) covers it.
-    EXPECT_EQ(nameOf(boxed), '?') << "the text is not there";
+    EXPECT_EQ(nameOf(colourAt(frame, textSpot)), '?') << "the text is not there";
     // Away from the text the picture is as it was.
+    for (const ClearSpot& clear : clearSpots)
+        EXPECT_EQ(nameOf(colourAt(frame, clear.at)), clear.source) << "the made video's text reaches too far";
     EXPECT_EQ(cornersOf(frame), (Corners{'R', 'G', 'B', 'Y'}));
 }
 
